The table decoders for Japanese mail ask iconv for their charset under exactly one name, CP932 or EUC-JP-MS. iconv implementations do not agree on these names, so a system that supports the charset but lists it under another common name gets no decoder, as if the charset were missing. Let the decoder be found when iconv knows the same charset by one of its other usual names, so that Japanese mail can be decoded there too. Where today's name already works, it must still be the one used, and the decoded text must stay the same.

The constructor of `MultiByteDecoder` makes a single call, `iconv_open("UTF-32LE", iconvName)`, and treats `(iconv_t)-1` as the end of the matter: it resets `tables_` and returns. That result cannot tell a charset iconv does not support from one it supports under a different label. The names are not standardised across implementations, and Microsoft's variants of Shift_JIS and EUC-JP have collected several labels each.

The program asks for a decoder through `MultiByteDecoder::For`, which is documented to give `nullptr` when iconv lacks the charset. The caller in the conversion code then has to do without the tables. It probably falls back to iconv with the same name, and that would fail for the same reason. So one unlucky label is enough to leave Japanese mail unconverted, although the library holds the mapping.

I want the lookup to try the given name first and its synonyms only after that fails. The order matters, because two labels for nearly the same charset can differ in a few vendor characters. On a system where CP932 or EUC-JP-MS opens today, the helper returns that first descriptor at once, so the tables are filled from the same converter as now and the text cannot change.

The synonyms should be limited to names for the same charset: MS932 and WINDOWS-31J for CP932, EUCJP-MS and EUCJP-WIN for EUC-JP-MS. Falling back to plain SHIFT_JIS or EUC-JP would open on more systems, but these are narrower charsets, and vendor characters such as circled digits could silently turn into "?". It would also blur the documented meaning of `nullptr`, which is that iconv lacks the charset. With true synonyms, that meaning holds better than before.

The other place for this would be `For`, by accepting more strings there. I don't want that, because its documented contract is that only CP932 and EUC-JP-MS are answered, and the problem lies in what iconv accepts, not in what the program asks for. Keeping the alternatives next to the opening of the descriptor means the names passed in stay as they are. The helper, `OpenDecoder`, returns the same `(iconv_t)-1` on failure, so the constructor's existing check needs no change.

Take the EUC-JP bytes A4 A2, the hiragana U+3042, on a system whose iconv knows only EUCJP-MS. Today the open of EUC-JP-MS fails, `tables_` is reset and there is no decoder for those bytes. With the new lookup the first open fails in the same way, the second one, for EUCJP-MS, succeeds, and the tables are built from it, so the bytes should come out as E3 81 82. If only EUCJP-WIN is known, the third attempt finds it. For CP932 on a system that has that name, the first open succeeds before the synonym table is looked at.

When no name opens, the result is what it is now: the helper returns the failure value and the constructor drops the tables. The cost is two extra failed calls to `iconv_open`, paid only when a decoder is constructed. Failed attempts return no descriptor, so there is nothing to close between them, and at most one descriptor is ever handed back. A name without an entry in the table gets just the single attempt it gets today. The table compares names through `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the other names.

A test should pin that, where CP932 and EUC-JP-MS open, the output still equals iconv's own output for those names, with refused bytes included. The fallback itself is harder to test, since it depends on the installed iconv; it needs a system that lacks the first name. Code elsewhere that opens these charsets itself, for outgoing text for example, still has to be checked separately, because this lookup serves only the table decoders.

@@ -1,7 +1,8 @@
 // Table decoders for the multi-byte charsets Japanese mail comes in
 // (Shift_JIS, EUC-JP), into UTF-8 without iconv on the way. The tables are
 // read from iconv itself, byte sequence by byte sequence, so the text is the
-// same as iconv's, "?" for each byte iconv refuses included.
+// same as iconv's, "?" for each byte iconv refuses included. A charset iconv
+// does not know by the name asked for is tried under its other usual names.
 
 #include <iconv.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/CodePageTables.h"
 #include "common/Utf8.h"
@@ -18,6 +20,40 @@
 namespace corvina {
 
 namespace {
+
+// Other names iconv implementations list the same charsets under. Only true
+// synonyms belong here: plain Shift_JIS or EUC-JP lack the vendor characters.
+struct IconvAliases {
+    std::string_view name;
+    const char* aliases[2];  // in the order they are tried
+};
+
+constexpr IconvAliases kIconvAliases[] = {
+    {"CP932", {"MS932", "WINDOWS-31J"}},
+    {"EUC-JP-MS", {"EUCJP-MS", "EUCJP-WIN"}},
+};
+
+// A converter from the charset to UTF-32LE, by iconvName itself if iconv
+// knows it, else by the first alias it knows; (iconv_t)-1 when it knows none.
+iconv_t OpenDecoder(const char* iconvName) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-32LE", iconvName);
+    if (cd != failed) {
+        return cd;
+    }
+    for (const IconvAliases& entry : kIconvAliases) {
+        if (entry.name != iconvName) {
+            continue;
+        }
+        for (const char* alias : entry.aliases) {
+            cd = iconv_open("UTF-32LE", alias);
+            if (cd != failed) {
+                return cd;
+            }
+        }
+    }
+    return failed;
+}
 
 // What one byte sequence is to iconv: a character, a refused sequence, or
 // the start of a longer one.
@@ -88,7 +124,7 @@
 };
 
 MultiByteDecoder::MultiByteDecoder(const char* iconvName) : tables_(new Tables) {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
+    iconv_t cd = OpenDecoder(iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         tables_.reset();
         return;
